When a test leaves a modal window unanswered, the watchdog fails the test and closes the window, but it assumes that the window obeys. A form whose reject() or closeEvent refuses stays open and collects the same "was closed" failure again and again. If the form opens a modal confirmation of its own while being closed, that confirmation is not watched, and the test sits there until the hang guard ends the process. Such dialogs should be got rid of promptly, with failures that say what really happened, and the hang line should name any window that was told to close but is still open.

The watchdog treats closing as something that always works. Once the grace is over, Tick reports that the window "was closed", resets seen_, sets closedInThisTest_ and then calls reject() on a dialog or close() on any other widget. Neither call is a guarantee. reject() is virtual, and a form that asks about unsaved data commonly overrides it and returns without closing. close() sends a close event, which closeEvent may ignore. Nothing after the call checks whether the window has gone.

The first consequence is a false report that repeats. The failure says the window was closed while it is still on the screen. Because seen_ is null again, the next ticks probably treat the same window as a new one and start its clock afresh. closedInThisTest_ is now true, so the limit is 200 ms instead of grace_, and the same reject() is called with the same outcome. This goes on until the hang guard steps in, which by default happens after 100 s.

The second consequence is worse, because it is silent. reject() runs directly inside Tick, which is the handler of the timer_ timeout signal. Qt's Unix event dispatchers do not deliver a timer again while its previous event is still being handled. If the form's reject() opens a confirmation with exec(), the nested loop runs inside that handler, and timer_ is dead for as long as the loop lasts. The one window that now needs watching is the one the watchdog cannot see.

Take a dialog whose reject() does nothing, with the default grace of 3000 ms. Under the present lines the first failure comes at about 3000 ms and claims that the dialog was closed. The dialog is still open, so a further failure with the same claim follows each time some 300 ms or more have passed (one 100 ms tick to notice the window again, then the 200 ms limit), and exec() does not return. With the new lines the first failure is the same, the next one says that the window was told to close, stayed open and was hidden, and exec() then returns QDialog::Rejected. That makes two failures for one window, and the test goes on.

Now take a form whose reject() runs a second QDialog with exec() and stays open unless that dialog is accepted. Today there is one failure about the form, and then nothing until the process is stopped. With the closing moved out of the timer's handler, the confirmation is seen as the active modal widget and is closed after the shorter 200 ms limit, with its own failure. Its exec() returns Rejected, the form's reject() returns with the form still open, and the form is hidden after the same limit. Three failures tell the whole story in order.

So there are two parts to the solution. The closing has to run from the event loop instead of from Tick, and a window that survives it needs a stronger measure. For the first part a zero-delay QTimer::singleShot with the window as its context is enough. If the window is deleted before the call is due, Qt drops the call, so the raw pointer in the lambda is safe. CloseLater also checks isVisible() first, because something the test scheduled may have answered the window in between, and a late reject() would then overwrite the result.

For the stronger measure I choose hide(). Hiding a QDialog ends the event loop of its exec(), and since exec() starts with a result of 0, the caller sees Rejected. It passes by both reject() and closeEvent, which are the two places where a form refuses. Calling QDialog::done() with a qualified name would also get past the overrides of a dialog, but it does nothing for a plain QWidget. One call that serves both kinds is simpler.

I do not want to hide at once, although that would be shorter. The polite way lets the form run its own clean-up and emit its signals, and a form that obeys must see what it sees today. hide() emits neither finished nor rejected, so it is right only for a window that has already had its chance. The text of the first failure also stays exactly as it is.

To know which windows have had their chance, a single remembered pointer is not enough. With the confirmation example it would be overwritten by the confirmation, the form would look new again, and its reject() would open another confirmation without end. I therefore keep a list, asked_, of QPointer values. The form goes into it before reject() is called, so it is still there when the confirmation has come and gone.

The list must not outlive the facts. A dialog object can be closed and run again with exec() in the same test, and then it deserves the polite way once more. UpdateAsked drops every entry whose window is deleted or no longer visible. It runs after each attempt and also at the start of Tick, because a window that first refused may be answered by the test before the limit is up. TestStarted empties the list, so nothing carries over to the next test.

Letting timer_ run during reject() brings one new situation. A form may spin a local event loop in reject() without showing a second window, for example while it waits for a background job. Tick then sees the same window, finds it in asked_ and hides it after the limit. I accept that: the test has already failed by then, and a second reject() inside the first one would be worse. The outer exec() is told to end, and it returns once the form's reject() is finished.

The hang guard still has a role. A reject() that blocks without any event loop stops every timer on the main thread, and no measure taken there can help. The guard's line gives the last modal window seen open, which does not tell whether the watchdog had already tried to close it. I add the still open windows from asked_ to Running and append them to that line. The descriptions are built before the mutex is taken, and OnTestStart clears the field. When no window is waiting to close, the line reads as it does today.

Some limits remain. A plain widget run by a hand-written event loop may be hidden without that loop ending, and then the hang guard has to finish the job as before. A window that makes itself visible again on being hidden is reported and hidden repeatedly. Both need deliberately odd code, and in both cases the failures are at least true, so I do not build a third stage for them.

Tests should pin down three cases, with the failures caught by gtest's fake result reporter. A dialog that ignores reject() must return Rejected from exec() and give exactly two failures, the second saying that it was hidden. A dialog whose reject() runs another one must end with both windows gone and the confirmation named in a failure. An ordinary dialog must still give one failure with the present text and emit rejected. InstallWatchdogs keeps its signature, so the test main program that calls it needs no change.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -30,6 +32,7 @@
   std::mutex mutex;
   std::string test;
   std::string modal;  // the modal window last seen open, if any
+  std::string unclosed;  // the modal windows told to close that are still open, if any
   std::chrono::steady_clock::time_point since;
   bool active = false;
 };
@@ -69,6 +72,9 @@
 // Closes a modal window that a modal loop (exec) keeps open while nothing the test scheduled
 // answers it. Test code that shows a modal window and works it without a loop of its own is
 // left alone; so is a window that is answered within the grace.
+// A form may refuse to close, or ask a question of its own first. The question is watched like
+// any other modal window; a window that is still open after it was told to close is hidden,
+// which ends the exec() of a dialog without asking the form again.
 class ModalWatchdog : public QObject {
  public:
   explicit ModalWatchdog(int graceMs) : grace_(graceMs) {
@@ -77,12 +83,14 @@
     timer_.start();
   }
   void TestStarted() {
+    asked_.clear();
     seen_ = nullptr;
     closedInThisTest_ = false;
   }
 
  private:
   void Tick() {
+    if (!asked_.isEmpty()) UpdateAsked();
     QWidget* w = QApplication::activeModalWidget();
     if (!w || QThread::currentThread()->loopLevel() == 0) {
       seen_ = nullptr;
@@ -98,18 +106,62 @@
     // Once one window was left unanswered the test is broken: a loop that keeps opening
     // windows is drained quickly.
     if (since_.elapsed() < (closedInThisTest_ ? 200 : grace_)) return;
-    ADD_FAILURE() << "a modal window that the test did not answer stayed open for " << since_.elapsed()
-                  << " ms and was closed: " << Describe(w);
+    const Closing how = asked_.contains(w) ? Closing::Hide : Closing::Ask;
+    if (how == Closing::Hide) {
+      ADD_FAILURE() << "a modal window that was told to close stayed open for another " << since_.elapsed()
+                    << " ms and was hidden: " << Describe(w);
+    } else {
+      ADD_FAILURE() << "a modal window that the test did not answer stayed open for " << since_.elapsed()
+                    << " ms and was closed: " << Describe(w);
+    }
     seen_ = nullptr;
     closedInThisTest_ = true;
-    if (auto* dialog = qobject_cast<QDialog*>(w))
+    CloseLater(w, how);
+  }
+
+  // Ask: as a user would, so that the form's own clean-up runs. Hide: past the form's refusal.
+  enum class Closing { Ask, Hide };
+
+  // Never closes from within Tick: Qt does not deliver a timer again while its timeout is still
+  // being handled, so a modal question asked by the form's reject() would go unwatched.
+  void CloseLater(QWidget* w, Closing how) {
+    QTimer::singleShot(0, w, [this, w, how] {
+      // It may have been answered in the meantime.
+      if (w->isVisible()) CloseNow(w, how);
+    });
+  }
+
+  void CloseNow(QWidget* w, Closing how) {
+    // Noted before the call: the form may run a loop of its own, or block, inside it.
+    if (how == Closing::Ask) asked_.append(QPointer<QWidget>(w));
+    UpdateAsked();
+    if (how == Closing::Hide)
+      w->hide();
+    else if (auto* dialog = qobject_cast<QDialog*>(w))
       dialog->reject();
     else
       w->close();
+    // From here on w may be deleted.
+    UpdateAsked();
+  }
+
+  // Keeps in asked_ only the windows that are still open, and names them to the hang guard.
+  void UpdateAsked() {
+    asked_.erase(std::remove_if(asked_.begin(), asked_.end(),
+                                [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
+                 asked_.end());
+    std::string unclosed;
+    for (const QPointer<QWidget>& w : asked_) {
+      if (!unclosed.empty()) unclosed += ", ";
+      unclosed += Describe(w.data());
+    }
+    std::lock_guard lock(Current().mutex);
+    Current().unclosed = unclosed;
   }
 
   QTimer timer_;
   QPointer<QWidget> seen_;
+  QList<QPointer<QWidget>> asked_;  // told to close in this test and still open
   QElapsedTimer since_;
   int grace_;
   bool closedInThisTest_ = false;
@@ -123,6 +175,7 @@
     std::lock_guard lock(Current().mutex);
     Current().test = std::string(info.test_suite_name()) + "." + info.name();
     Current().modal.clear();
+    Current().unclosed.clear();
     Current().since = std::chrono::steady_clock::now();
     Current().active = true;
   }
@@ -144,8 +197,11 @@
       std::lock_guard lock(Current().mutex);
       if (!Current().active || std::chrono::steady_clock::now() - Current().since < std::chrono::seconds(seconds))
         continue;
-      std::fprintf(stderr, "\n%s still runs after %d s: stopped as hanging%s%s\n", Current().test.c_str(), seconds,
-                   Current().modal.empty() ? "" : "; the last modal window seen open: ", Current().modal.c_str());
+      std::fprintf(stderr, "\n%s still runs after %d s: stopped as hanging%s%s%s%s\n",
+                   Current().test.c_str(), seconds,
+                   Current().modal.empty() ? "" : "; the last modal window seen open: ", Current().modal.c_str(),
+                   Current().unclosed.empty() ? "" : "; told to close but still open: ",
+                   Current().unclosed.c_str());
       std::fflush(stderr);
       KillOwnServer();
       std::_Exit(3);
